The range checks on the random functions spend much of their effort on test bookkeeping instead of on drawing numbers. Every draw in the long runs goes through two assertion macros, although practically all of them pass, and the same-seed test grows its vectors one element at a time. Please make these loops cheaper, so that the suite stays quick to run in unoptimised builds too. The same number of draws must still be checked against the same bounds in the same order, and a bad draw must still end its test at once and show its value.

The cost sits in the loops that check ranges. The die loop makes 60000 calls to RandomInt(1, 6) and runs ASSERT_GE and ASSERT_LE on each result. The loop over Rand(5, -5) does the same for 1000 draws, and the loop over Rnd(0.01, 4.0) does it for 20000. Together that is 162000 assertion macros for 81000 draws, and on a correct generator every one of them passes.

A passing googletest comparison is not free. ASSERT_GE calls a helper function that compares the two operands and returns an AssertionResult, and the macro then tests and destroys that object. An optimised build can shrink this a good deal, but test suites are often built without optimisation, and there each call is made in full. The question each draw really asks is only whether an integer or a double lies between two constants.

The same-seed test has a smaller version of the same waste. It fills three vectors with 50 values each through push_back and never reserves room, so each vector reallocates several times on the way to a length that is known in advance. With only 150 draws this matters far less than the range loops, but the fix is small and also removes three copies of one loop.

I want the per-draw work to be one plain range test, with a single assertion for the whole run. The googletest idiom for this is a function that returns an AssertionResult, which the caller passes to ASSERT_TRUE. CheckDraws does that: it calls draw, asks inside about the value, passes an accepted value on to use, and returns AssertionFailure at the first rejected value. A run that passes builds its success result once, after the last draw.

The obvious alternative is to record the smallest and largest value and compare them with the bounds after the loop. I decide against it for two reasons. In the die test the value indexes counts, so a stray 0 or 7 would write outside the six-element array before any later check could see it. The test would also run on after a bad draw, whereas the present assertions stop it there.

The second reason against that alternative is NaN. The present ASSERT_GE(v, 0.01) fails for a NaN, because every ordered comparison with NaN is false. std::min(lo, v) with a NaN in v returns lo, so a check based only on the extremes would let it through. For that reason the predicate states what is accepted, v >= 0.01 && v < 4.0, and CheckDraws negates the answer. Writing it as v < 0.01 || v >= 4.0 would accept NaN silently, so I put a comment beside the predicate.

Take a die draw of 3. At present it passes ASSERT_GE(v, 1) and ASSERT_LE(v, 6), which creates two result objects, and then counts[2] goes up by one. With CheckDraws the predicate returns true after two integer comparisons, and use increments the same counts[2]. Now suppose that RandomInt returned 7 on its first call. At present ASSERT_LE(v, 6) fails and leaves the test before counts[6] is touched. In the new form inside(7) is false, use is not called, and the returned failure carries the text "draw 0 of 60000 gave 7", on which ASSERT_TRUE leaves the test.

For the reals, the upper bound is the value worth following. A result of exactly 4.0 fails ASSERT_LT today, and it fails v < 4.0 in the predicate as well, so the range stays half-open at the top. A result of exactly 0.01 is accepted both ways. Accepted values still update lo and hi through std::min and std::max, starting from 1 and 0, so the checks that lo is under 0.02 and hi is over 3.99 see the same numbers as before.

The order and number of draws must not change. The die test is seeded with 7, and its EXPECT_NEAR check on each face depends on the exact sequence that follows. CheckDraws calls draw once per iteration and takes nothing extra from the generator, so the 60000 values are the same ones, and so are the 1000 values from Rand(5, -5) after them. I also keep the draw counts as they are: fewer draws would be faster still, but that would weaken the checks.

The failure text does change, and anyone reading a red test will notice it. The comparison macros print the two operands, while the new message gives the index of the draw and its value. ASSERT_TRUE also prints the source text of its argument, and I keep the lambdas inline in that argument so the bounds appear in the output too. The index is useful here, because with a fixed seed it tells the reader how far to step to reach the bad draw.

For the same-seed test I use std::array<int, 50>, returned by NextSequence, so the values need no heap allocation. std::array compares element by element with == and !=, and googletest prints it as a container, so EXPECT_EQ(a, b) and EXPECT_NE(a, c) keep their meaning. NextSequence does not seed the generator itself. The test reads RndSeed() straight after SeedRnd(1234) and before the first draw, and I want that check to stay exactly there. This needs the array header, and I include algorithm as well, since the loop over reals relies on std::min and std::max.

No new test case is needed, because the existing checks already pin down what matters: the inclusive bounds of Rand, the half-open range of Rnd, the even spread over six faces and the repeatable sequence. What a reviewer should confirm is that each predicate matches the pair of assertions it replaces, namely 1 to 6 inclusive, -5 to 5 inclusive, and 0.01 up to but excluding 4.0. It is also worth breaking one predicate by hand for a moment, to see that ASSERT_TRUE stops the test and shows the draw. I leave the loop over INT_MIN to INT_MAX alone, since it makes no assertion per draw.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <regex>
 
@@ -13,6 +15,34 @@
 #include "platform/core/random.h"
 
 using namespace plat;
+
+namespace {
+
+// Draws n values in order, hands each one that inside accepts to use, and stops at the first one
+// that inside rejects. The comparison macros build a result object on every call, even when they
+// pass, so the long runs test each draw with a plain comparison and assert once on the outcome.
+template <typename Draw, typename Inside, typename Use>
+::testing::AssertionResult CheckDraws(int n, Draw draw, Inside inside, Use use) {
+    for (int i = 0; i < n; ++i) {
+        const auto v = draw();
+        if (!inside(v)) {
+            return ::testing::AssertionFailure() << "draw " << i << " of " << n << " gave " << v;
+        }
+        use(v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Sequence = std::array<int, 50>;
+
+// The next values of the generator. The caller seeds it first; nothing is allocated.
+Sequence NextSequence() {
+    Sequence values;
+    for (int& v : values) v = Rand(0, 1000000);
+    return values;
+}
+
+}  // namespace
 
 TEST(Clock, ManualClockDrivesMilliSecsAndWraps) {
     {
@@ -65,15 +95,12 @@
 TEST(Random, SameSeedSameSequence) {
     SeedRnd(1234);
     EXPECT_EQ(RndSeed(), 1234u);
-    std::vector<int> a;
-    for (int i = 0; i < 50; ++i) a.push_back(Rand(0, 1000000));
+    const Sequence a = NextSequence();
     SeedRnd(1234);
-    std::vector<int> b;
-    for (int i = 0; i < 50; ++i) b.push_back(Rand(0, 1000000));
+    const Sequence b = NextSequence();
     EXPECT_EQ(a, b);
     SeedRnd(1235);
-    std::vector<int> c;
-    for (int i = 0; i < 50; ++i) c.push_back(Rand(0, 1000000));
+    const Sequence c = NextSequence();
     EXPECT_NE(a, c);
     // Small neighbouring seeds start differently.
     SeedRnd(0);
@@ -86,20 +113,18 @@
     SeedRnd(7);
     int counts[6] = {};
     const int n = 60000;
-    for (int i = 0; i < n; ++i) {
-        int v = RandomInt(1, 6);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
-        ++counts[v - 1];
-    }
+    // Only accepted draws are counted, so a stray value never indexes outside counts.
+    ASSERT_TRUE(CheckDraws(
+        n, [] { return RandomInt(1, 6); },
+        [](int v) { return v >= 1 && v <= 6; },
+        [&](int v) { ++counts[v - 1]; }));
     // Each face is expected within 5% of 10000, that is within 500.
     for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 / 20);
     // Bounds in either order; the widest range without overflow.
-    for (int i = 0; i < 1000; ++i) {
-        int v = Rand(5, -5);
-        ASSERT_GE(v, -5);
-        ASSERT_LE(v, 5);
-    }
+    ASSERT_TRUE(CheckDraws(
+        1000, [] { return Rand(5, -5); },
+        [](int v) { return v >= -5 && v <= 5; },
+        [](int) {}));
     EXPECT_EQ(Rand(3, 3), 3);
     bool low = false, high = false;
     for (int i = 0; i < 1000; ++i) {
@@ -114,13 +139,14 @@
 TEST(Random, RealsStayInTheHalfOpenRange) {
     SeedRnd(99);
     double lo = 1, hi = 0;
-    for (int i = 0; i < 20000; ++i) {
-        double v = Rnd(0.01, 4.0);
-        ASSERT_GE(v, 0.01);
-        ASSERT_LT(v, 4.0);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    // The predicate says what is accepted, not what is rejected, so that a NaN fails as well.
+    ASSERT_TRUE(CheckDraws(
+        20000, [] { return Rnd(0.01, 4.0); },
+        [](double v) { return v >= 0.01 && v < 4.0; },
+        [&](double v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }));
     EXPECT_LT(lo, 0.02);
     EXPECT_GT(hi, 3.99);
     // Equal bounds return that bound, although the range is otherwise half-open.
